In WarnIfShadowing, the rule for what counts as an earlier declaration in a scope is spread over two branches and a follow-up test, and all of them assign the same variable. The function name check looks as if it applies to indexed scopes too, although it never can. Make the lookup in each enclosing scope easy to read, with the same warnings as today, so that the shadowing rules can be changed safely.

WarnIfShadowing walks the enclosing scopes outward from currentScope_->Parent and warns about the first declaration that has the new variable's name. Within one scope, the answer is built up in the mutable pointer found. It starts as null and is set either from shadowIndex_ for ntRoot and ntBlock or by a loop over the scope's children that needs its own break. A third test may then set it to the scope itself when that scope is an ntFunction or ntMethod with the same name. That third test sits after both branches, so a reader has to work out that it can never succeed for a root or a block. Its kind condition excludes both of the kinds that the index handles.

There are really two lookups here: the index for blocks and the root, and a plain scan for every other scope. The function name check belongs entirely to the scan. I move the scan and that check into one file-local function, FindInOpenScope, next to IsShadowable, which it uses. It can return as soon as a child matches, so the break and the repeated assignments disappear. WarnIfShadowing then only chooses between the two lookups. I could send every scope through shadowIndex_ instead, but the index header requires an indexed scope to be forgotten before it goes away, and it does not know about a function's own name. That would change more than readability. A private member function is also unnecessary, because the scan needs only the scope and the name, and it would force a change to the class declaration.

The order inside the scan matters and has to stay: children first, the function's own name second. Take a function named scale on line 3 whose parameter, also named scale, is on line 4, with a local var scale in the body. Today the child loop finds the parameter, so found is already set and the function name test is skipped. In FindInOpenScope the loop returns the parameter before the name is compared, so the warning still refers to the parameter. If the parameter is named x instead, the loop finds nothing. Both the present test and the new return expression then yield the function node itself.

The other details carry over as well. Null children are still skipped, the comparison of names is still exact, and a class or struct scope still matches through its children only, because the name check keeps its test for ntFunction and ntMethod. When neither lookup finds anything, the loop moves on to the next parent as before. FirstIn returns a non-const pointer and the new function returns a const one, and the conditional expression converts both to const TSymbolNode*.

Since no result should change, a test should pin down the cases where the two lookups meet. These are a local that shadows a parameter, a local that shadows only its function's name, a local whose function and parameter share that name, and a local that shadows a variable at the root. In each case I would check that there is one warning and which line it names.

@@ -48,6 +48,17 @@
 bool IsShadowable(TNodeType kind) {
   return kind == ntConstant || kind == ntVarDeclaration || kind == ntFunction || kind == ntEnum ||
          kind == ntStruct || kind == ntClass || kind == ntMethod;
+}
+
+// The declaration of `name` in a scope that is not a block or the root: the first match among its
+// direct children, which include a function's parameters, or else the function or method itself.
+// The latter is tested here because a function whose body is being parsed is not yet a child of
+// its scope.
+const TSymbolNode* FindInOpenScope(const TSymbolNode& scope, const std::string& name) {
+  for (const TNodePtr& child : scope.Children)
+    if (child && IsShadowable(child->Kind) && child->Name == name) return child.get();
+  const bool isFunction = scope.Kind == ntFunction || scope.Kind == ntMethod;
+  return isFunction && scope.Name == name ? &scope : nullptr;
 }
 
 // Operator methods: the token kind, the parameter count it takes, its name, and
@@ -383,22 +394,11 @@
 void TParser::WarnIfShadowing(const TSymbolNode& declaration) {
   // The enclosing scopes, not the current one; only what is parsed so far.
   for (TSymbolNode* scope = currentScope_->Parent; scope; scope = scope->Parent) {
-    const TSymbolNode* found = nullptr;
     // Blocks and the root are searched through the shadow index. Any other scope, such as a
-    // function, method, class or struct, is searched through its direct children, which include a
-    // function's parameters.
-    if (scope->Kind == ntRoot || scope->Kind == ntBlock) {
-      found = shadowIndex_.FirstIn(scope, declaration.Name);
-    } else {
-      for (const TNodePtr& child : scope->Children)
-        if (child && IsShadowable(child->Kind) && child->Name == declaration.Name) {
-          found = child.get();
-          break;
-        }
-    }
-    // A function whose body is being parsed is not yet a child of its scope.
-    if (!found && (scope->Kind == ntFunction || scope->Kind == ntMethod) && scope->Name == declaration.Name)
-      found = scope;
+    // function, method, class or struct, is scanned.
+    const bool indexed = scope->Kind == ntRoot || scope->Kind == ntBlock;
+    const TSymbolNode* found =
+        indexed ? shadowIndex_.FirstIn(scope, declaration.Name) : FindInOpenScope(*scope, declaration.Name);
     if (found) {
       ReportError(etWarning, *declaration.Token,
                   "The variable \"" + declaration.Name + "\" shadows a declaration on line " +
